The loaded deck's tests leave two reloads unchecked: the one at start-up when deck.json is already broken, with no earlier deck to fall back on, and the one after deck.json was removed while the program runs. Please cover what is in force, the revision and what listeners hear in both situations, and that mending the broken file recovers, since users can meet either.

The removed-file case stops halfway today. After `fs::remove` the test expects `deck.current(2)` to be false, so an edit made from revision 2 is refused, and then the test ends. It does not say what the next `reload()` does with the gap. The program's contract is that a reload writes the starter deck when there is no deck.json and takes it in. A regression there, such as reporting an error for a missing file, passes this case unnoticed.

The other gap is a broken file at the very first reload. The bad-file case that ends just before the template test finishes with `Heard{true, 3, std::nullopt}`, so by then decks have already been taken in and a failed load has something to keep. With nothing loaded before, the expected state is different: `deck()` is an empty `Layout`, `rev()` is 0 and `bytes()` holds nothing. That is the state after a start with a deck.json the user has damaged, and it deserves its own statement.

I extend the removed-file case in place, because it already stands at revision 2 with the file gone. I also check `changedOnDisk()` directly there, since `current(2)` could be false for another reason, such as a wrong revision. The broken start needs a separate test: it has to write the file before any `reload()`, and a row in the existing bad-file case would begin with a deck in force. I use `{"pages":[]}` as the broken file, because it is valid JSON and fails only on a deck rule. An implementation that stored the bytes or raised the revision before validating would be caught by the checks on `bytes()` and `rev()`.

With concrete values, the removed file currently gives one result, `current(2)` false. The longer case goes on to expect `reload()` to be true, `rev()` to be 3, deck.json to equal `encodeDeck(starterDeck())`, and `current(3)` to be true. For `{"pages":[]}` at start, the new test expects `reload()` to be false, an error to be set, and a single `Heard` of `false`, revision 0 and that same error. The file must still hold `{"pages":[]}`, because a broken file is not a missing one and the starter deck must not overwrite the user's text. Once the file is mended, the reload gives revision 1, not 2, as the failed load does not count.

One edge is easy to overlook: `current(0)` after the failed start. Revision 0 does match the revision in force, so only the comparison with the disk refuses the edit. No bytes are loaded while a file exists, which counts as changed, and the answer is false. Without that check, an edit made from the empty deck could replace the damaged file. I leave the wording of the error open and compare what the listener heard with `error()`, so the test does not depend on message text that belongs to the validation rules.

@@ -146,7 +146,17 @@
 
   // A removed file is a change too.
   fs::remove(file("deck.json"));
+  EXPECT_TRUE(deck.changedOnDisk());
   EXPECT_FALSE(deck.current(2));
+
+  // The next reload writes the starter deck in its place and takes it in.
+  EXPECT_TRUE(deck.reload());
+  EXPECT_EQ(deck.rev(), 3);
+  EXPECT_TRUE(deck.isStarter());
+  EXPECT_EQ(deck.deck().toJson(), starterDeck().toJson());
+  EXPECT_EQ(read("deck.json"), encodeDeck(starterDeck()));
+  EXPECT_EQ(heard.back(), (Heard{true, 3, std::nullopt}));
+  EXPECT_TRUE(deck.current(3));
 }
 
 TEST_F(LoadedDeckTest, ABadFileIsReportedAndNothingIsLost) {
@@ -184,6 +194,30 @@
   EXPECT_EQ(heard.back(), (Heard{true, 3, std::nullopt}));
 }
 
+TEST_F(LoadedDeckTest, ABadFileAtTheFirstReloadLeavesNoDeckInForce) {
+  const std::string bad = R"({"pages":[]})";
+  write("deck.json", bad);
+
+  EXPECT_FALSE(deck.reload());
+  ASSERT_TRUE(deck.error());
+  EXPECT_EQ(deck.rev(), 0);
+  EXPECT_TRUE(deck.deck().pages.empty());
+  EXPECT_FALSE(deck.bytes());
+  EXPECT_FALSE(deck.isStarter());
+  EXPECT_EQ(heard, (std::vector<Heard>{{false, 0, deck.error()}}));
+  EXPECT_EQ(read("deck.json"), bad);  // the starter deck is only for a missing file
+  EXPECT_FALSE(deck.current(0));      // an edit of the empty deck must not overwrite it
+
+  // Mended, the file gives the first deck taken in.
+  write("deck.json", *encodeDeck(edited("Mended")));
+  EXPECT_TRUE(deck.reload());
+  EXPECT_FALSE(deck.error());
+  EXPECT_EQ(deck.rev(), 1);
+  EXPECT_EQ(deck.deck().toJson(), edited("Mended").toJson());
+  EXPECT_EQ(deck.bytes(), read("deck.json"));
+  EXPECT_EQ(heard.back(), (Heard{true, 1, std::nullopt}));
+}
+
 TEST_F(LoadedDeckTest, TemplatesAndTheResetBackUpADeckTheUserMade) {
   deck.reload();
   const Layout& meeting = *templateDeck("meeting");
